The settings flow test edits the accepted prefixes and checks what is stored, but never whether the merge view reacts. A comment in it says every prefix becomes unusual once the list is empty, and nothing checks that. The suffix list fares worse, since it is never changed and saved there.

Please have the flow cover, for prefixes and suffixes alike, that emptying the list, accepting just one word and resetting to the built-in list each change the findings after a rescan, without touching the other kind. The built-in lists must be back in force for the tests that follow.

The accepted prefixes and suffixes exist for one purpose: they decide which contacts the merge view reports as having an unusual prefix or suffix. The present flow stops short of that purpose. In `prefixEditor` the emptied list is typed, confirmed with "OK", and the stored `allow_prefix` is checked for being empty. The comment above those steps claims that every prefix becomes unusual, but the steps around it only deal with the popup and the stored setting and never look at a finding.

That gap matters because the two halves can break independently. A scan that kept using the built-in list, or that treated an empty stored list as a missing one, would still let the popup close and the setting be saved. The user would then see no difference in the merge view, and this flow would stay green. The class is meant to follow a change to where it takes effect, so the findings are the right place to look.

The seeded address book already contains what I need. `findings()` holds one contact with the prefix "Herr" and one with the suffix "CPA", both outside the built-in lists, plus one contact with "Dr." and "jr.", which are accepted as they stand. Every other contact has neither a prefix nor a suffix. So each kind starts with one finding, and an emptied list should raise that to two, because the formerly accepted value becomes unusual too.

Take the prefixes as an example. With the built-in list, kind 11 has size 1, for "Herr". With an empty list it should have size 2, for "Herr" and "Dr.". With a list that holds only "Herr", it should be 1 again, now for "Dr.". Under the present steps the emptied list leads only to checks that `data` and the stored list are empty, so a program that wrongly stayed at 1 after a rescan would pass. With the new steps it fails, because the wait for size 2 runs out.

The suffixes behave the same way with kind 12 and "CPA": 1, then 2 for the empty list, then 1 when "CPA" is the sole entry. Since the two cases differ only in the key of the scan, its number, the unusual word and the length of the built-in list, I make this a data-driven slot with a row for each. Qt Test runs the rows in order at the slot's position, so the shared window is used one row at a time.

One detail decides the order of the steps. Accepting only the unusual word and restoring the built-in list both give size 1. If one directly followed the other, the wait after the second rescan could be satisfied by the size left over from the first, and the check would prove nothing. I therefore empty the list again between them, so the size has to go from 1 to 2 and back to 1. Each wait then needs a value that differs from the one on screen before it.

I could instead type a longer list that contains the built-in entries plus the extra word and expect no finding at all. That depends on how a kind without findings is displayed, and it would send the whole built-in list through key events. The one-word list gives a clear expectation with a short text, and it also shows that an entry written by the user is honoured.

The scan has to be started by hand. The full-name rules in this flow already work that way: the dialog is closed, `rescanButton` is clicked, and then the sizes are awaited. I follow the same sequence in one helper that confirms the popup, waits until it is gone, closes the dialog, rescans and waits for the expected size. It returns `false` at the first step that fails, as the neighbouring helpers do, so the caller can wrap it in `QVERIFY`.

That helper also watches the other kind. The numbers 11 and 12 add up to 23, so `23 - number` is the one that should not move, and its size has to be 1 at the same moment. If editing suffixes overwrote the prefixes, or the reverse, the other size would not stay at one finding in the empty case. At the end of each row I also compare the stored `allow_prefix` with its value at the start, which covers both the reset of the prefixes and the suffix row leaving them alone.

For the suffixes I avoid naming a stored key, because nothing in this flow establishes what it is called. Reopening the popup is a better witness in any case: after "CPA" is saved and the dialog has been closed and opened again, the popup's `data` should hold exactly that word. The dialog object is gone in between, so the value has to come from the settings. The same check applies to the prefixes.

Two further helpers open the popup for a scan and replace its list through the editor. The second one waits for the editor, types, clicks the same button again and waits until "OK" is visible, because the list can be stored only after editing has ended. The emptied-list part of `prefixEditor` performs precisely these steps, so it can use the helpers too and keeps its checks. `openSettings(1)` works with a dialog that is already open, so calling it from there does no harm. The claim in that comment should then point to the slot that proves it.

After the first emptying I also select the kind and expect two groups in `conflictGroupList`. The size on the button and the groups listed are what a user sees side by side, and the flow already compares them this way for duplicate names. Once is enough, as the later steps are about the list and not about the view's selection.

The flow shares one window and one database across slots, so leaving a one-word or empty list behind would distort whatever runs later. Each row ends with "Reset" and "OK", checks that the popup holds 40 prefixes or 25 suffixes again, and waits for one finding. The default-account slot already waits for the first account's counts in the merge view, so I extend that condition to kinds 11 and 12. An emptied list that had survived until then would show 2 and be caught.

What remains is some cost in time: four rescans per row, eight in all, on a small address book. The waits end as soon as the sizes are right, so I expect this to be modest. The slot sits directly after `prefixEditor`, which leaves the built-in prefixes stored, and before the export slot, which opens the contact list itself. I also adjust the description at the top, since the flow now covers suffixes and the findings.

@@ -1,7 +1,8 @@
 // The settings dialog through the real window against the fake services: its
 // four tabs, the name order, the scans that run and their rules, the accepted
-// prefixes, the export fields, failed saves and the default account at the
-// next start. ROSTELLA_FLOW_VARIANT picks the provider of the first account.
+// prefixes and suffixes and the findings they decide, the export fields, failed
+// saves and the default account at the next start. ROSTELLA_FLOW_VARIANT picks
+// the provider of the first account.
 #include "MergeFlowSupport.h"
 
 #include "AppStartup.h"
@@ -46,6 +47,8 @@
     void keepAtLeastOneScan();
     void fullNameRules();
     void prefixEditor();
+    void acceptedListDecidesFindings_data();
+    void acceptedListDecidesFindings();
     void exportFieldSwitchedOff();
     void failedSaveIsShown();
     void defaultAccountAtNextStart();
@@ -61,6 +64,12 @@
     bool closeSettings();
     bool enterMergeView();
     bool tick(const QString& path, bool on);
+    // The popup with the accepted prefixes or suffixes; kind is the key of its scan.
+    bool openAccepted(const QString& kind);
+    // Replaces the list in the open popup by the typed text, without storing it.
+    bool writeAccepted(const QString& text);
+    // Stores the popup's list, scans again and waits until the kind has that many findings.
+    bool storeAndRescan(int number, int size);
     // A click on an item of a scrolled list, brought into view first.
     bool clickInView(const QString& path);
     // Reads the box on screen, not the stored setting. The tests compare the two separately, since
@@ -125,6 +134,36 @@
     if (checked(path) == on)
         return true;
     return m_app->scrollIntoView(path) && m_app->click(path) && m_app->waitFor([&] { return checked(path) == on; });
+}
+
+// Opens the dialog first when it is closed, so it serves inside an open dialog as well as from the
+// merge view.
+bool TstFlowSettings::openAccepted(const QString& kind)
+{
+    return openSettings(1) && clickInView("conflictSetting:" + kind + "/kindSettings")
+           && m_app->waitForVisible("prefixSuffixPopup");
+}
+
+// One button starts and ends the editing. "OK" comes back only after the second click, when the
+// text has become a list.
+bool TstFlowSettings::writeAccepted(const QString& text)
+{
+    return m_app->click("prefixSuffixPopup/prefixSuffixEdit")
+           && m_app->waitForVisible("prefixSuffixPopup/prefixSuffixEditor")
+           && m_app->typeInto("prefixSuffixPopup/prefixSuffixEditor", text)
+           && m_app->click("prefixSuffixPopup/prefixSuffixEdit")
+           && m_app->waitForVisible("prefixSuffixPopup/prefixSuffixOk");
+}
+
+// Closes the popup and the dialog, as the button for the scan lies behind them. The kinds of the
+// prefixes and the suffixes are 11 and 12, so 23 - number is the other one; its list is the
+// built-in one all the time and has to keep its single finding.
+bool TstFlowSettings::storeAndRescan(int number, int size)
+{
+    return m_app->click("prefixSuffixPopup/prefixSuffixOk")
+           && m_app->waitFor([&] { return !m_app->find("prefixSuffixPopup"); }) && closeSettings()
+           && m_app->click("rescanButton")
+           && m_app->waitFor([&] { return kindSize(number) == size && kindSize(23 - number) == 1; });
 }
 
 // Calls the export on the list model directly, without its dialog, and lets a separate program
@@ -421,16 +460,12 @@
     QVERIFY(m_app->waitFor([&] { return !m_app->find("prefixSuffixPopup"); }));
     QCOMPARE(storedCategory("Conflicts").value("allow_prefix").toArray(), before);
 
-    // An emptied list is an empty list; "OK" stores it and every prefix becomes unusual.
-    QVERIFY(clickInView("conflictSetting:unusual_prefix/kindSettings"));
-    QVERIFY(m_app->waitForVisible("prefixSuffixPopup"));
-    QVERIFY(m_app->click("prefixSuffixPopup/prefixSuffixEdit"));
-    QVERIFY(m_app->waitForVisible("prefixSuffixPopup/prefixSuffixEditor"));
+    // An emptied list is an empty list, and "OK" stores it. That every prefix is unusual then is
+    // checked in acceptedListDecidesFindings.
+    QVERIFY(openAccepted("unusual_prefix"));
     // Both pieces are only blanks and vanish, so the list has no entry at all and not one empty
     // entry.
-    QVERIFY(m_app->typeInto("prefixSuffixPopup/prefixSuffixEditor", " , "));
-    QVERIFY(m_app->click("prefixSuffixPopup/prefixSuffixEdit"));
-    QVERIFY(m_app->waitForVisible("prefixSuffixPopup/prefixSuffixOk"));
+    QVERIFY(writeAccepted(" , "));
     QVERIFY(m_app->property("prefixSuffixPopup", "data").toList().isEmpty());
     QVERIFY(m_app->click("prefixSuffixPopup/prefixSuffixOk"));
     QVERIFY(m_app->waitFor([&] { return !m_app->find("prefixSuffixPopup"); }));
@@ -456,6 +491,60 @@
     QVERIFY(m_app->click("prefixSuffixPopup/prefixSuffixCancel"));
     QVERIFY(m_app->waitFor([&] { return !m_app->find("prefixSuffixPopup"); }));
     QVERIFY(closeSettings());
+}
+
+// One row for each of the two lists. "unusual" is the word of the one contact that the built-in
+// list does not accept; "builtIn" is the length of that list.
+void TstFlowSettings::acceptedListDecidesFindings_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("unusual");
+    QTest::addColumn<int>("builtIn");
+    QTest::newRow("prefixes") << "unusual_prefix" << 11 << "Herr" << 40;
+    QTest::newRow("suffixes") << "unusual_suffix" << 12 << "CPA" << 25;
+}
+
+// Follows a changed list into the merge view. Two contacts have a prefix and two have a suffix, and
+// the built-in list accepts one of each pair. Every row ends with the built-in list, so later tests
+// find it unchanged.
+void TstFlowSettings::acceptedListDecidesFindings()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    QFETCH(QString, unusual);
+    QFETCH(int, builtIn);
+    const QJsonArray prefixes = storedCategory("Conflicts").value("allow_prefix").toArray();
+    QVERIFY(m_app->click(row(m_first) + "/allContactsButton"));
+    QVERIFY(enterMergeView());
+    QVERIFY(m_app->waitFor([&] { return kindSize(number) == 1; }));
+
+    // Nothing is accepted: the contact that passed before is a finding too.
+    QVERIFY(openAccepted(kind));
+    QVERIFY(writeAccepted(" , "));
+    QVERIFY(storeAndRescan(number, 2));
+    QVERIFY(m_app->click("conflictKind:" + QString::number(number)));
+    QVERIFY(m_app->waitFor([&] { return m_app->property("conflictGroupList", "count").toInt() == 2; }));
+
+    // Only the unusual word is accepted: its contact is no finding any more, the other one still is.
+    QVERIFY(openAccepted(kind));
+    QVERIFY(writeAccepted(unusual));
+    QVERIFY(storeAndRescan(number, 1));
+
+    // The built-in list leaves one finding as well. Emptying the list in between makes the size
+    // change each time, so that no wait is met by what an earlier scan left on screen.
+    QVERIFY(openAccepted(kind));
+    // The dialog was closed since, so the word comes from the stored settings.
+    QCOMPARE(m_app->property("prefixSuffixPopup", "data").toStringList(), QStringList{unusual});
+    QVERIFY(writeAccepted(" , "));
+    QVERIFY(storeAndRescan(number, 2));
+
+    QVERIFY(openAccepted(kind));
+    QVERIFY(m_app->click("prefixSuffixPopup/prefixSuffixReset"));
+    QCOMPARE(m_app->property("prefixSuffixPopup", "data").toList().size(), builtIn);
+    QVERIFY(storeAndRescan(number, 1));
+    // Holds for both rows: the prefixes are set back, and the suffixes never touch them.
+    QCOMPARE(storedCategory("Conflicts").value("allow_prefix").toArray(), prefixes);
 }
 
 // Follows one field into the exported file: Uma's company is there, disappears when the field is
@@ -565,7 +654,10 @@
     QVERIFY(m_app->item("conflictResolutionView")->isVisible());
     // These are the counts of the first account's findings, so the view has not switched to the
     // account that moved above it.
-    QVERIFY(m_app->waitFor([&] { return kindSize(2) == 2 && kindSize(1) == 1; }));
+    // Kinds 11 and 12 have one finding each only with a list that accepts the other contact's
+    // prefix or suffix; an emptied list left behind would give two.
+    QVERIFY(m_app->waitFor(
+        [&] { return kindSize(2) == 2 && kindSize(1) == 1 && kindSize(11) == 1 && kindSize(12) == 1; }));
     QVERIFY(m_app->screenshot(flow("settings-default-account")));
     QVERIFY(closeSettings());
 
